The line failure tests promise that no wrong party is dialled, that no call or setting is lost, and that the user can go on. Several ways a user reaches that promise are untested: a failed dial that is left alone, a refused drop on a dialled call, a caller who hangs up after a refused answer, a line closed while a call is offered, and a normal start straight after a failed one. Cover these. Also check the stored line choice in every case, and that a repeated dial reaches the same number. Keep all present checks.

The file's own header sets the standard: no wrong party is dialled, no call or setting is lost, and the user can go on. I compare each case with that sentence. The present cases follow one route through each failure, usually the one where the user presses the same button again at once. The routes beside it are just as ordinary for a user, and they run different code in the program.

The clearest gap is the failed dial. The present redial case makes `lineMakeCall` fail through its reply, dials again straight away, and then asserts that no `lineClose` appears within 4000 ms and that `lineShutdown` is counted 0 times. Its comment says the failure schedules a reset. So the suite pins down that the reset is called off, but not that it happens when nobody redials. A program that never reset after a failed dial would pass that case.

The new case for this types 0711, lets the reply fail, waits for the panel text "Error lineMakeCall" and then does nothing. It expects a `lineShutdown`, a successful open of device 1 and the user's line in the label. It then presses dial without typing, because the number must still be in the box, and expects "Free...00711 ". I believe the number survives, since the closed-line case already dials again after a reset without typing.

The second gap concerns settings. `ExpectTheStoredChoice` is called in the case about failing name queries, but the closed-line case checks only the log and the label after its resets. Suppose a reset after a close wrote "Fax Modem" and "0" to the registry while it still opened device 1. With the present lines, `OpenedDevice(before)` gives "1", the label matches and the case passes, although the next start would go to the wrong line. With the new lines the same run fails on both stored values.

I put that check into a `TearDown` override rather than at the end of each case. The base `TearDown` erases the settings, so the check has to run before it, and the override does exactly that. A case written later then gets the check without its author having to remember it. The checks in the middle of a case stay, because after a reset or a start I want the failure to point at that step.

The closed-line case and the name-query case repeat the same three steps: wait for `lineShutdown`, look for the opened device, wait for the label. The new cases need them too, so they become one helper, `ExpectTheUsersLineBack`. It is slightly stricter than the present lines. They search for the open from `before`, whereas the helper searches from the log index of the shutdown itself. If `before` is 40 and the shutdown is at 43, an open at 41 would satisfy the present check but not the new one. A reset has to shut down before it opens again, so a correct program is not affected.

The failing start gets a helper as well, because a second case needs it. Today the case starts with failing name queries, resets, and only then ends the program and starts it normally. By that time the reset has already found the right line, so the later start says little about what the failed start left behind. The new case goes directly from the fallback on device 0 to a normal start and expects device 1. The failure is passed in the environment of the first launch only, so the second launch has working queries without any command to the simulator.

For incoming calls, the present case presses answer a second time after the refusal. The new case lets the caller give up instead. The buttons must go from "1100" to "0001", and a call from a different number, 0711666, must then be answerable. I use a different number on purpose: the panel text "Connected...0711666 " can only come from the second call, while a repeated 0711555 could hide a stale one. `lineAnswer` is counted twice, once for the refused press and once for the successful one.

A refused drop is tested today on an answered incoming call. The new case does the same on a call the user has dialled and that is still ringing. The first press shows "Error lineDrop", the second clears the panel to " ". I check that the drop button becomes disabled, and not the full button string, because I have not checked whether the number box keeps its text after a drop. For the same reason the case types 0711 again before it dials once more.

The last route is a line that closes while a call is only offered. The present case closes the line while idle and during a dialled call, but not in this state. The call has to be forgotten, so the buttons return to "0001" before the helper checks the reopened line. Waiting for "0001" matters: without it, the later wait for "1100" could be satisfied by the old offer. Afterwards a call from 0711666 is answered, and `lineAnswer` is counted once.

On the wrong-party promise, the redial case and the closed-line case rely on the panel or on the result of `lineMakeCall`, and neither compares the destination. The new checks read `dest` from the log and require the repeated call to have the same one as the first. I compare the two values with each other instead of writing a literal. The exact dialling prefix is then still checked only through the panel text. Because a missing call would give the same placeholder twice, each such comparison stands beside a count of 2 or an assertion that the call was made.

One alternative is a parameterised table over entry points and failure codes. It would look compact, but the cases differ in what the user does next, not in which call fails, so the table would need a branch per row. I also leave out a dial that fails at once instead of by its reply. I would first have to check what the panel and the buttons show there, and I do not want to assert a guess.

The helpers that use `ASSERT` return only from themselves, so calls whose failure makes the rest pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`. All new waits keep the harness default, which is a ceiling and ends as soon as the condition holds. The case that waits for the scheduled reset therefore takes about as long as the reset itself. No present check goes away. The lines that move into helpers assert the same things as before, and the one difference is the later starting point for the search for the reopened device.

@@ -49,6 +49,12 @@
     KnownUser("1");  // English
     Set("Dial", "linename", kUsersLine);
     Set("Dial", "linedeviceID", "1");
+  }
+
+  // Whatever failed, the user's choice of line is still stored at the end.
+  void TearDown() override {
+    ExpectTheStoredChoice();
+    dorvanetest::DorvaneTest::TearDown();
   }
 
   // Starts Dorvane on the user's line and shows the dial window.
@@ -103,32 +109,80 @@
     EXPECT_EQ(Get("Dial", "linename"), std::optional<std::string>(kUsersLine));
     EXPECT_EQ(Get("Dial", "linedeviceID"), std::optional<std::string>("1"));
   }
+
+  // The next call of `entry` is taken and then fails through its LINE_REPLY.
+  void FailNextReply(const std::string& entry) {
+    ASSERT_TRUE(Command("fail " + entry + " " + kOperationFailed + " once reply")) << entry;
+  }
+
+  // A call from `number` is offered; the number box must be empty.
+  void OfferCall(const std::string& number) {
+    ASSERT_TRUE(Command("ring " + number));
+    ASSERT_TRUE(wait_until([&] { return Buttons() == "1100"; })) << Buttons();
+  }
+
+  // The same, and the user answers it.
+  void TakeCall(const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(OfferCall(number));
+    Press(IDC_BITBTN3);
+    EXPECT_TRUE(WaitPanel1("Connected..." + number + " ")) << Panel1();
+  }
+
+  // The destination of the first lineMakeCallA from log line `from` on.
+  std::string DialledNumber(std::size_t from) {
+    const auto made = WaitLog("lineMakeCallA", from);
+    return made ? made->second.get("dest").value_or("?") : "<not dialled>";
+  }
+
+  // Starts Dorvane while the name queries fail: it says that it cannot find
+  // the user's line and opens device 0.
+  void StartOnTheFallback() {
+    ASSERT_NO_FATAL_FAILURE(Launch({{"DORVANE_LINESIM_FAIL", std::string("lineGetDevCaps ") + kOperationFailed}}));
+    EXPECT_EQ(TakeMessage().rfind("TAPI-Device ISDN Line 1 not found\r", 0), 0u);
+    EXPECT_EQ(TakeMessage(), "Dorvane uses temporary ID0");
+    EXPECT_EQ(OpenedDevice(0), "0");  // the fallback, for now
+    ASSERT_TRUE(WaitPositioned());
+    ExpectTheStoredChoice();
+  }
+
+  // A reset after log line `from`: TAPI is shut down, then the user's line is
+  // opened again.
+  void ExpectTheUsersLineBack(std::size_t from) {
+    const auto shutdown = WaitLog("lineShutdown", from);
+    ASSERT_TRUE(shutdown);
+    EXPECT_EQ(OpenedDevice(shutdown->first), "1");
+    EXPECT_TRUE(WaitLabel1(kUsersLine)) << Label1();
+    ExpectTheStoredChoice();
+  }
+
+  // Ends Dorvane and starts it with nothing failing: it opens the user's line.
+  void ExpectANormalStart() {
+    EndDorvane();
+    const std::size_t from = LogSize();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(WaitLabel1(kUsersLine)) << Label1();
+    EXPECT_EQ(OpenedDevice(from), "1");
+    ExpectTheStoredChoice();
+  }
 };
 
 TEST_F(LineFailuresTest, AStartWhoseNameQueriesFailKeepsTheUsersLineForTheNextResetAndStart) {
-  ASSERT_NO_FATAL_FAILURE(Launch({{"DORVANE_LINESIM_FAIL", std::string("lineGetDevCaps ") + kOperationFailed}}));
-  EXPECT_EQ(TakeMessage().rfind("TAPI-Device ISDN Line 1 not found\r", 0), 0u);
-  EXPECT_EQ(TakeMessage(), "Dorvane uses temporary ID0");
-  EXPECT_EQ(OpenedDevice(0), "0");  // the fallback, for now
-  ASSERT_TRUE(WaitPositioned());
-  ExpectTheStoredChoice();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheFallback());
 
   // The queries answer again: the next reset looks for the user's line by name.
   ASSERT_TRUE(Command("clear lineGetDevCaps"));
   const std::size_t before = LogSize();
   TrayCommand(IDM_TAPIRESET2);
-  ASSERT_TRUE(WaitLog("lineShutdown", before));
-  EXPECT_EQ(OpenedDevice(before), "1");
-  EXPECT_TRUE(WaitLabel1(kUsersLine)) << Label1();
-  ExpectTheStoredChoice();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUsersLineBack(before));
 
   // And so does a normal start.
-  EndDorvane();
-  const std::size_t second = LogSize();
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  EXPECT_TRUE(WaitLabel1(kUsersLine)) << Label1();
-  EXPECT_EQ(OpenedDevice(second), "1");
-  ExpectTheStoredChoice();
+  ExpectANormalStart();
+}
+
+TEST_F(LineFailuresTest, ANormalStartStraightAfterAStartOnTheFallbackOpensTheUsersLine) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheFallback());
+  // No reset in between: the stored choice alone leads back to the line.
+  ExpectANormalStart();
 }
 
 TEST_F(LineFailuresTest, APlusNumberTapiCannotTranslateIsNotDialled) {
@@ -176,13 +230,15 @@
 
 TEST_F(LineFailuresTest, ARedialWithinTwoSecondsOfAFailedDialKeepsRinging) {
   Start();
-  ASSERT_TRUE(Command(std::string("fail lineMakeCall ") + kOperationFailed + " once reply"));
+  ASSERT_NO_FATAL_FAILURE(FailNextReply("lineMakeCall"));
   Type("0711");
   Press(IDC_BITBTN2);
   EXPECT_TRUE(WaitPanel1("Error lineMakeCall")) << Panel1();
   const std::size_t failed = LogSize();
   Press(IDC_BITBTN2);
   EXPECT_TRUE(WaitPanel1("Free...00711 ")) << Panel1();
+  EXPECT_EQ(DialledNumber(failed), DialledNumber(0));  // the same party
+  EXPECT_EQ(CountLog("lineMakeCallA"), 2u);
   // The reset that the failure scheduled would have closed the line by now.
   EXPECT_FALSE(WaitLog("lineClose", failed, 4000));
   EXPECT_EQ(CountLog("lineShutdown"), 0u);
@@ -191,10 +247,29 @@
   EXPECT_TRUE(WaitPanel1("Connected...00711 ")) << Panel1();
 }
 
+TEST_F(LineFailuresTest, AFailedDialLeftAloneReopensTheLineAndTheNextDialRings) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FailNextReply("lineMakeCall"));
+  Type("0711");
+  const std::size_t before = LogSize();
+  Press(IDC_BITBTN2);
+  EXPECT_TRUE(WaitPanel1("Error lineMakeCall")) << Panel1();
+  // Nobody dials again, so the reset that the failure scheduled goes ahead.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUsersLineBack(before));
+
+  // The number is still in the box and goes out to the same party.
+  EXPECT_EQ(control_text(dial_, IDC_EDIT1), std::optional<std::string>("0711"));
+  const std::size_t reopened = LogSize();
+  Press(IDC_BITBTN2);
+  EXPECT_TRUE(WaitPanel1("Free...00711 ")) << Panel1();
+  EXPECT_EQ(DialledNumber(reopened), DialledNumber(before));
+  EXPECT_EQ(CountLog("lineMakeCallA"), 2u);
+}
+
 TEST_F(LineFailuresTest, AnswerAndDropRefusedByTheirReplyWorkOnTheSecondPress) {
   Start();
-  ASSERT_TRUE(Command(std::string("fail lineAnswer ") + kOperationFailed + " once reply"));
-  ASSERT_TRUE(Command(std::string("fail lineDrop ") + kOperationFailed + " once reply"));
+  ASSERT_NO_FATAL_FAILURE(FailNextReply("lineAnswer"));
+  ASSERT_NO_FATAL_FAILURE(FailNextReply("lineDrop"));
   ASSERT_TRUE(Command("ring 0711555"));
   ASSERT_TRUE(wait_until([&] { return Buttons() == "1100"; })) << Buttons();
 
@@ -219,15 +294,48 @@
   EXPECT_EQ(CountLog("lineDrop hCall"), 2u);
 }
 
+TEST_F(LineFailuresTest, ADropRefusedWhileADialledCallRingsWorksOnTheSecondPress) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FailNextReply("lineDrop"));
+  Type("0711");
+  Press(IDC_BITBTN2);
+  EXPECT_TRUE(WaitPanel1("Free...00711 ")) << Panel1();
+  Press(IDC_BITBTN1);
+  EXPECT_TRUE(WaitPanel1("Error lineDrop")) << Panel1();
+  Press(IDC_BITBTN1);
+  EXPECT_TRUE(WaitPanel1(" ")) << Panel1();
+  EXPECT_TRUE(wait_until([&] { return !Enabled(IDC_BITBTN1); })) << Buttons();
+  EXPECT_EQ(CountLog("lineDrop hCall"), 2u);
+
+  // The line is free for the next dial.
+  const std::size_t dropped = LogSize();
+  Type("0711");
+  Press(IDC_BITBTN2);
+  EXPECT_TRUE(WaitPanel1("Free...00711 ")) << Panel1();
+  EXPECT_EQ(DialledNumber(dropped), DialledNumber(0));
+  EXPECT_EQ(CountLog("lineMakeCallA"), 2u);
+}
+
+TEST_F(LineFailuresTest, ACallerWhoHangsUpAfterARefusedAnswerLeavesTheLineToTheNextCaller) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FailNextReply("lineAnswer"));
+  ASSERT_NO_FATAL_FAILURE(OfferCall("0711555"));
+  Press(IDC_BITBTN3);
+  EXPECT_TRUE(WaitPanel1("Error lineanswer")) << Panel1();
+  EXPECT_TRUE(wait_until([&] { return Buttons() == "1100"; })) << Buttons();
+  ASSERT_TRUE(Command("hangup"));
+  ASSERT_TRUE(wait_until([&] { return Buttons() == "0001"; })) << Buttons();
+  ASSERT_NO_FATAL_FAILURE(TakeCall("0711666"));
+  EXPECT_EQ(CountLog("lineAnswer hCall"), 2u);
+}
+
 TEST_F(LineFailuresTest, AClosedLineComesBackWhileIdleAndDuringACall) {
   Start();
   // While idle: the line comes back and a call offered afterwards arrives.
   std::size_t before = LogSize();
   ASSERT_TRUE(Command("close"));
   EXPECT_TRUE(WaitLabel1("ISDN Line 1 closed")) << Label1();
-  ASSERT_TRUE(WaitLog("lineShutdown", before));
-  EXPECT_EQ(OpenedDevice(before), "1");
-  EXPECT_TRUE(WaitLabel1(kUsersLine)) << Label1();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUsersLineBack(before));
   ASSERT_TRUE(Command("ring 0711555"));
   EXPECT_TRUE(wait_until([&] { return Buttons() == "1100"; })) << Buttons();
   ASSERT_TRUE(Command("hangup"));
@@ -240,15 +348,26 @@
   before = LogSize();
   ASSERT_TRUE(Command("close"));
   EXPECT_TRUE(wait_until([&] { return Buttons() == "0011"; })) << Buttons();
-  ASSERT_TRUE(WaitLog("lineShutdown", before));
-  EXPECT_EQ(OpenedDevice(before), "1");
-  EXPECT_TRUE(WaitLabel1(kUsersLine)) << Label1();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUsersLineBack(before));
   const std::size_t reopened = LogSize();
   Press(IDC_BITBTN2);
   const auto made = WaitLog("lineMakeCallA", reopened);
   ASSERT_TRUE(made);
+  EXPECT_EQ(made->second.get("dest"), DialledNumber(0));  // the same party
   EXPECT_EQ(made->second.result.value_or(0) & 0x80000000u, 0u);
   EXPECT_TRUE(WaitPanel1("Free...00711 ")) << Panel1();
 }
 
+TEST_F(LineFailuresTest, ALineClosedWhileACallIsOfferedComesBackForTheNextCaller) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OfferCall("0711555"));
+  const std::size_t before = LogSize();
+  ASSERT_TRUE(Command("close"));
+  // The offered call went with the line: there is nothing left to answer.
+  ASSERT_TRUE(wait_until([&] { return Buttons() == "0001"; })) << Buttons();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUsersLineBack(before));
+  ASSERT_NO_FATAL_FAILURE(TakeCall("0711666"));
+  EXPECT_EQ(CountLog("lineAnswer hCall"), 1u);
+}
+
 }  // namespace
